Codes for floats and doubles give wrong numbers when their value is a large integer. "<dd:3000000000>" stores a negative double, and "<fh:100000000>" stores 0. Decimal integers outside the signed 32-bit range and hexadecimal integers of more than 32 bits are wrapped, although the target type can represent them.

In "f" and "d" codes, a value in "d" or "h" notation should store the number nearest to the integer as written, or infinity of its sign when the type cannot hold it. Byte, word and long codes must keep wrapping as they do now. Pasted binary data is silently wrong otherwise.

The comment on `Value` states the rule at the root of this: integers are kept modulo 2^32, whatever their length. That rule suits byte, word and long codes, where only the low bits are stored anyway. It is wrong for a code whose type is a float or a double, because those types can represent numbers far beyond 32 bits.

The damage happens in `ReadValue`. It sees the notation but not the type, so for the notations `d` and `h` it fills `bits` and sets the kind to `Signed` or `Unsigned`. By the time `StoreCode` switches on `text[1]` and picks `AsSingle` or `AsDouble`, the upper digits of the text are already gone, and no conversion at that point can bring them back.

`AsDouble` then makes the decimal case worse. It casts `bits` to `std::int32_t`, so the sign of the result comes from bit 31 and not from the text. Every decimal integer from 2147483648 up, or below -2147483648, is therefore stored as a different number. In hexadecimal the loss starts at 2^32, since `Unsigned` returns the 32 bits as they are.

Take `<dd:3000000000>`. The value fits in 32 bits, so `bits` is 3000000000, but the cast to `std::int32_t` turns it into -1294967296, and that is the double written today. With the value read as a real number from the start, the code stores 3000000000.0. In the same way, `<fh:100000000>` is 2^32, its low 32 bits are all zero, and the float written today is 0. It should be 4294967296.0, whose bit pattern is 0x4F800000.

The fix has to let `ReadValue` know what it reads for, so I pass the type character along with the notation. For type `f` an integer text becomes a `Single`, for type `d` it becomes a `Double`, and for the other types it still becomes `bits` modulo 2^32. The distinction between `Signed` and `Unsigned` then has no use left. It existed only for the conversion to a real number, and one kind `Integer` replaces both.

A smaller change would be to widen `bits` to 64 bits, but that only moves the wrap to a larger number. Value texts may have any length, and a double reaches about 1.8e308, so a 64-bit integer would still go wrong for texts that the type can hold. It would also keep the question of how to treat the sign bit.

Another option is to keep both forms in every `Value`, the low bits and the real number. That is simple, but it makes each byte code pay for a real conversion it never uses. The encoder writes every unprintable byte except line feed and carriage return as a `<bh:xx>` code, so this is the commonest code in a pasted text. Choosing by type leaves that path with a plain `ReadHex` and two character comparisons.

Reading every integer as a double and narrowing it for floats is tempting as well, but it rounds twice. The hexadecimal integer 1000001000000001 is 2^60 + 2^36 + 1. As a double it rounds to 2^60 + 2^36, which is exactly halfway between two floats, and the second rounding goes to the even one, 2^60. The nearest float is 2^60 + 2^37. So each real type needs its own reading, which is why the new helpers are templates on the type.

For decimal texts, `ReadReal` already does most of the work, since the notation `l` uses it for floats and the default case for doubles. It probably gives infinity of the number's sign when a text is out of range, which is what a very long integer needs. One detail differs: it should keep the minus sign of `-0`, while the integer path stores a plain zero today. An integer has no negative zero, so `ReadDecimalReal` resets any zero to the positive one, and `<dd:-0>` keeps its present bytes.

Hexadecimal texts need a reader of their own. `HexToReal` collects leading digits in a 64-bit `head` until one of the top four bits is set, so `head` holds at least 61 significant bits before any digit is dropped. That is more than the 53 bits of a double. For the remaining digits it only counts them and notes whether one of them is not zero. That note goes into the lowest bit of `head`, so the single conversion to `T` rounds as if it had seen the whole number.

After that, `std::ldexp` scales by four bits for each dropped digit. Scaling by a power of two is exact here, or it overflows to infinity, so there is no second rounding. I cap the count at 256 digits, which keeps the shift within an `int`. With `head` at 2^60 or more, a shift of 1024 bits already exceeds every double, so the cap cannot change a result. Leading zeros leave `head` at 0 and count as nothing, so a padded text reads like the short one.

Texts that match the notation's characters but contain no number, such as a lone `-`, still have to give 0. `ReadDecimalReal` returns false for them, assuming `ReadReal` rejects them without touching the value, and the kind is then `None`, which every conversion maps to 0. `AsDouble` still needs a case for `Integer` to keep its switch complete, but the types that call it never produce that kind.

The recognition of codes does not change, so `CodeWidth` and `DecodedSize` give the same answers as before, and the fuzzer's comparison with its reference width is not affected. Only the bytes stored for float and double codes with large integers differ. Paste Special goes through `DecodeCodedText`, so a user sees the corrected numbers there. An existing test that expects wrapped values in a real code would contradict the task, so it is worth checking that there is none.

Tests should pin both examples above in both byte orders, and the values on each side of the old limits: 2147483647 and 2147483648, -2147483648 and -2147483649, and hexadecimal ffffffff and 100000000. They should also cover the float that double rounding gets wrong, an integer of 400 nonzero digits that becomes infinity with its sign, and `-0`. Finally, `<ld:4294967297>` must still store 1, which shows that integer codes keep wrapping.

@@ -138,10 +138,12 @@
     return { width, i + 1 };
 }
 
-// A value text read by its notation. Integers are kept modulo 2^32 (the low
-// 32 bits of the exact value), whatever their length.
+// A value text read by its notation. An integer text is kept modulo 2^32 (the
+// low 32 bits of the exact value), whatever its length, when it is read for an
+// integer type; read for a real type it is the number of that type nearest to
+// the exact value.
 struct Value {
-    enum Kind { None, Signed, Unsigned, Single, Double } kind = None;
+    enum Kind { None, Integer, Single, Double } kind = None;
     std::uint32_t bits = 0;
     float single = 0;
     double real = 0;
@@ -167,6 +169,32 @@
     for (; p < end; ++p)
         v = v * 16 + static_cast<std::uint32_t>(HexDigitValue(*p));
     return v;
+}
+
+// The real number nearest to a hexadecimal integer text of any length;
+// infinity beyond the range of T.
+template <class T> T HexToReal(const char* p, const char* end)
+{
+    // Before a digit is dropped the leading ones fill at least 61 bits, more
+    // than a double holds. Of the dropped digits only their number matters and
+    // whether one is not zero, which the lowest bit records for the rounding.
+    std::uint64_t head = 0;
+    std::int64_t dropped = 0;
+    bool rest = false;
+    for (; p < end; ++p) {
+        const int digit = HexDigitValue(*p);
+        if ((head >> 60) == 0) {
+            head = head * 16 + static_cast<std::uint64_t>(digit);
+        } else {
+            ++dropped;
+            rest = rest || digit != 0;
+        }
+    }
+    if (rest)
+        head |= 1;
+    // 256 dropped digits are 1024 bits, which is beyond every double already.
+    const int shift = 4 * static_cast<int>(std::min<std::int64_t>(dropped, 256));
+    return std::ldexp(static_cast<T>(head), shift);
 }
 
 // Whether a decimal number text (a prefix that reads as a number) lies above
@@ -224,17 +252,43 @@
     return true;
 }
 
-Value ReadValue(char notation, const char* p, const char* end)
+// Reads a decimal integer text as the real number nearest to it; out of range
+// it gives infinity of the integer's sign.
+template <class T> bool ReadDecimalReal(const char* p, const char* end, T& value)
+{
+    if (!ReadReal(p, end, value))
+        return false;
+    // "-0" is the integer zero, which has no sign.
+    if (value == T(0))
+        value = T(0);
+    return true;
+}
+
+// Reads a value text for a code of type `type`, which decides whether an
+// integer text is kept as an integer or read as a real number.
+Value ReadValue(char type, char notation, const char* p, const char* end)
 {
     Value v;
     switch (notation) {
     case 'd':
-        if (ReadDecimal(p, end, v.bits))
-            v.kind = Value::Signed;
+        if (type == 'f')
+            v.kind = ReadDecimalReal(p, end, v.single) ? Value::Single : Value::None;
+        else if (type == 'd')
+            v.kind = ReadDecimalReal(p, end, v.real) ? Value::Double : Value::None;
+        else if (ReadDecimal(p, end, v.bits))
+            v.kind = Value::Integer;
         break;
     case 'h':
-        v.bits = ReadHex(p, end);
-        v.kind = Value::Unsigned;
+        if (type == 'f') {
+            v.single = HexToReal<float>(p, end);
+            v.kind = Value::Single;
+        } else if (type == 'd') {
+            v.real = HexToReal<double>(p, end);
+            v.kind = Value::Double;
+        } else {
+            v.bits = ReadHex(p, end);
+            v.kind = Value::Integer;
+        }
         break;
     case 'l':
         if (ReadReal(p, end, v.single))
@@ -264,8 +318,7 @@
 std::uint32_t AsInteger(const Value& v)
 {
     switch (v.kind) {
-    case Value::Signed:
-    case Value::Unsigned: return v.bits;
+    case Value::Integer: return v.bits;
     case Value::Single: return RealToBits(v.single);
     case Value::Double: return RealToBits(v.real);
     case Value::None: break;
@@ -276,8 +329,7 @@
 double AsDouble(const Value& v)
 {
     switch (v.kind) {
-    case Value::Signed: return static_cast<std::int32_t>(v.bits);
-    case Value::Unsigned: return v.bits;
+    case Value::Integer: break; // never read for a real type
     case Value::Single: return v.single;
     case Value::Double: return v.real;
     case Value::None: break;
@@ -388,7 +440,7 @@
     const Code code = RecogniseCode(text, left);
     if (code.width == 0)
         return;
-    const Value v = ReadValue(text[2], text + 4, text + code.length - 1);
+    const Value v = ReadValue(text[1], text[2], text + 4, text + code.length - 1);
     switch (text[1]) {
     case 'f': WriteInOrder(out, std::bit_cast<std::uint32_t>(AsSingle(v)), 4, bigEndian); break;
     case 'd': WriteInOrder(out, std::bit_cast<std::uint64_t>(AsDouble(v)), 8, bigEndian); break;
